One exception from game code currently ends the whole frame. If a component's Start, Update, LateUpdate or FixedUpdate throws, Tick is left on the spot: later components, tweens, destroys and rendering are skipped, and the fixed-step flag can stay set. Step routines already log a failing step and carry on, and the rest of the frame should do the same. Log failures of component frame calls, OnDisable, OnDestroy and system calls, then go on with the next. A failure in posted work or a tween callback should end that stage only. A throwing wait condition should end its routine, and a routine that stops itself and then throws should still be logged.

Tick runs the frame as one straight sequence: posted work, Start calls, fixed steps, OnInput, Update, routines, tweens, LateUpdate, destroys, compaction and OnRender. Every one of those stages except compaction can reach game code, and hardly anything on the way catches what that code throws. The exception is Drive, which looks at the promise's stored error, writes a line under the "routines" tag and ends only that routine. So the scene already has a policy for failing game code, but it applies it in one place.

The simplest case shows the cost. Suppose the component on an object named "Enemy" throws std::runtime_error("no target") from Update, and a second component stands after it in live_. Today RunPass calls the hook bare, so the exception leaves RunPass and then Tick. The second component gets no Update, no routine resumes, no tween moves, LateUpdate does not run, objects queued for destruction stay, and nothing is drawn. If the caller catches and ticks again, the same thing happens on the next frame.

With the new lines the same input gives one dev log line, `a frame call on "Enemy" failed: no target`, under the tag "components". The loop in RunPass then moves to the next entry, the second component is updated, and the frame runs through to OnRender. The failing component stays enabled and is called again next frame. I do not switch it off, because that would run its OnDisable and change the state of the game as a side effect of a logging policy.

Fixed steps have a worse problem than lost calls. By the time FixedUpdate or OnFixedStep runs, the accumulator has already been reduced by the step and deltaTime holds the fixed step, while fixedTime is advanced and inFixedStep is cleared only afterwards. An exception in between loses the step from fixedTime and leaves inFixedStep true when Tick is abandoned. Once both calls inside the loop are contained, control always reaches those later lines, so I need no separate guard object to restore the flag.

The alternative I considered first is one try block around the whole of Tick. It would stop the exception from reaching the platform loop, but it would still skip everything after the failing call, which is the actual harm. Containing whole stages is better but still lets one component deprive its neighbours of their Update. The right grain is the single call wherever this code makes the call itself, so CallHook handles components and ForEachSystem handles systems.

Two stages do not offer that grain here. RunPending and Advance own their loops, and this code only sees the call as a whole, so RunContained wraps each of them as one stage. A tween callback that throws ends the tween pass for that frame, but LateUpdate, the destroys and rendering still follow. What the queue and the tween runner keep of an interrupted pass is their own affair and still has to be checked there; this change neither improves nor worsens it.

The three system walks share the same index loop, and the reason for it is that a system may make another while the walk is going on. ForEachSystem keeps that loop with size() read again on each turn, so a newly made system still joins the walk. It takes the call as a lambda because OnFixedStep needs the step as an argument while the other two hooks take none.

RunPass receives only a pointer to member, so its log line says "a frame call" rather than Update or LateUpdate. Comparing that pointer with &Component::Update looks tempting, but the standard leaves equality of pointers to virtual member functions unspecified, so I do not rely on it. Passing a name in would change a signature that the header declares. The object's name and the exception's own text should be enough to find the culprit.

In RunStarts, started_ is set before Start is called, and I keep that order. A component whose Start throws therefore counts as started: it gets no second Start, and its frame calls go ahead. The surrounding loop has already cleared its queue entry, so with the exception contained the remaining entries get their Start in the same frame.

OnDisable needs some thought, because MakeUnlive is also used outside the frame, for instance by Component when it is switched off and by GameObject when a subtree is. I put the containment inside MakeUnlive, so a caller of those no longer sees an exception from OnDisable. That is deliberate. By the time the hook runs, the routines are stopped and the component is no longer live, so there is nothing left for the caller to undo, and a walk over a subtree that stops halfway would probably leave the remaining components live under an inactive object. I leave Awake and OnEnable alone, because a failure to bring something alive is an answer to whoever asked for it; if that request came from Update, the exception is contained there.

OnDestroy is called from two places, RunDestroys for a single component and TearDown for an object, and both go through CallHook. In each of them ForgetComponent follows the hook, and today a throw skips it. In RunDestroys the queue entry also survives with awoken_ still true, so a later round would call OnDestroy a second time. With the failure logged, the component is forgotten and removed as usual, and it gets exactly one OnDestroy call.

Wait conditions are the gap in the routine code itself. RunRoutines sets running, calls Due and then clears running. If a WaitUntil predicate throws, the exception passes over the clearing line, the entry is left marked as running and not dead, and the next frame asks the same predicate again. Under the new lines due stays false, the failure is logged, dead is set, running is cleared, and the existing dead branch destroys the stack. That matches what a throwing step gets, and it is sensible because a wait that cannot be evaluated has no moment at which to resume.

Drive also loses one kind of error. It checks dead before p.error, so a step that switches its own component off and then throws ends silently. Reading the error first is safe: the routine counts as running during the step, so its frame has not been destroyed, and destruction of the owner is deferred to a later stage of the frame. The text and the tag of the existing message stay the same, because the shared reporting helper joins the same pieces, including "unknown error" for something that is not a std::exception.

A test should use two components with the first one throwing, and check that the second gets Start, FixedUpdate, Update and LateUpdate, that inFixedStep is false after Tick, and that the dev log names the object. Further cases should cover a throwing OnDestroy that is called once with its object still freed, a throwing predicate that is asked only once, a system after a failing one, and a tween callback that throws without costing LateUpdate. Any caller that relies on an exception coming out of Tick, say to stop a batch run, has to look at the dev log instead, and that still has to be checked. A component that fails every frame also writes a line every frame, which I accept as the honest picture of its state.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.333;
+
+// What an exception says of itself.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Writes a failure of game code to the dev log; `what` names the call that failed.
+void ReportFailure(std::string_view tag, const std::string& what, const std::exception_ptr& error) {
+    DevLog::Error(tag, what + " failed: " + ErrorText(error));
+}
+
+// Names a call by the object it was made on, for ReportFailure.
+std::string CallOn(const char* call, const Component& c) {
+    return std::string(call) + " on \"" + c.GetGameObject().Name() + "\"";
+}
+
+// Runs `call`; what it throws goes to the dev log and no further.
+template <class Call> void RunContained(std::string_view tag, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportFailure(tag, what, std::current_exception());
+    }
+}
+
+// Runs one hook of a component; what it throws goes to the dev log under its object's name and no
+// further, so the components after it still get their turn.
+void CallHook(Component& c, void (Component::*hook)(), const char* name) {
+    try {
+        (c.*hook)();
+    } catch (...) {
+        ReportFailure("components", CallOn(name, c), std::current_exception());
+    }
+}
+
+// Runs `call` on every system; one that fails does not keep the others from their turn.
+// Indexes, not iterators: a system may make another on first use, and that one joins the walk.
+template <class Systems, class Call> void ForEachSystem(Systems& systems, const char* what, Call&& call) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        RunContained("systems", what, [&] { call(*systems[i].system); });
+}
 
 }  // namespace
 
@@ -137,7 +184,9 @@
         --liveCount_;
     }
     StopRoutines(c);
-    c.OnDisable();
+    // Contained for every caller: by now the component is off, and whoever is switching off or
+    // destroying a whole subtree must get to the rest of it.
+    CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void Scene::Tick(float unscaledDt) {
@@ -154,20 +203,22 @@
     time_.deltaTime = scaled;
     time_.time += scaled;
 
-    mainThread_->RunPending();
+    // What game code throws below is logged where it is called and the frame goes on: one faulty
+    // component must not cost the others their calls, nor the scene its destroys and its picture.
+    // Posted work and tweens run in loops of their own, so a failure there ends that stage.
+    RunContained("main thread", "work posted to the main thread", [&] { mainThread_->RunPending(); });
     RunStarts();
     fixedAccumulator_ += scaled;
     RunFixedSteps();
     time_.deltaTime = scaled;
-    // Indexes, not iterators: a system may make another on first use, and that one joins the walk.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnInput();
+    ForEachSystem(systems_, "a system's OnInput", [](SceneSystem& s) { s.OnInput(); });
     RunPass(&Component::Update);
     RunRoutines();
-    tweens_.Advance(scaled, dt);
+    RunContained("tweens", "the tween pass", [&] { tweens_.Advance(scaled, dt); });
     RunPass(&Component::LateUpdate);
     RunDestroys();
     CompactLive();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnRender();
+    ForEachSystem(systems_, "a system's OnRender", [](SceneSystem& s) { s.OnRender(); });
 }
 
 void Scene::RunStarts() {
@@ -180,7 +231,8 @@
         // One that was switched off again waits for its next OnEnable.
         if (c->live_ && !c->started_) {
             c->started_ = true;
-            c->Start();
+            // One whose Start fails counts as started all the same: Start is never run twice.
+            CallHook(*c, &Component::Start, "Start");
         }
     }
     pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -193,7 +245,7 @@
         fixedAccumulator_ -= step;
         time_.deltaTime = step;
         RunPass(&Component::FixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnFixedStep(step);
+        ForEachSystem(systems_, "a system's OnFixedStep", [step](SceneSystem& s) { s.OnFixedStep(step); });
         time_.fixedTime += step;
     }
     time_.inFixedStep = false;
@@ -203,7 +255,8 @@
     const size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
-        if (c && c->started_) (c->*hook)();
+        // Not named more closely: pointers to virtual members cannot be told apart portably.
+        if (c && c->started_) CallHook(*c, hook, "a frame call");
     }
 }
 
@@ -247,7 +300,7 @@
                 continue;
             }
             if (c->live_) MakeUnlive(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
             ForgetComponent(*c);
             pendingDestroyComponents_[i] = nullptr;
             auto& list = owner.components_;
@@ -295,7 +348,7 @@
         if (c.live_) MakeUnlive(c);  // moved in alive after its new parent was switched off
         if (c.awoken_) {
             c.awoken_ = false;
-            c.OnDestroy();
+            CallHook(c, &Component::OnDestroy, "OnDestroy");
         }
         ForgetComponent(c);
     }
@@ -392,20 +445,14 @@
     while (!e.stack.empty() && !e.dead) {
         Routine::Handle h = e.stack.back();
         h.resume();
-        if (e.dead) break;
+        // The error is looked at before `dead`: a step may stop its own routine and then throw.
         Routine::promise_type& p = h.promise();
         if (p.error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            DevLog::Error("routines", "a step routine on \"" + e.owner->GetGameObject().Name() + "\" failed: " + what);
+            ReportFailure("routines", CallOn("a step routine", *e.owner), p.error);
             e.dead = true;
             break;
         }
+        if (e.dead) break;
         if (h.done()) {
             // An inner routine ended: its caller goes on at once.
             h.destroy();
@@ -441,7 +488,14 @@
         // The routine counts as running while its wait is asked: a predicate may stop it (switch its
         // component off, say), and its frame, predicate included, must outlive that call.
         e->running = true;
-        const bool due = Due(e->stack.back().promise());
+        bool due = false;
+        try {
+            due = Due(e->stack.back().promise());
+        } catch (...) {
+            // A wait that cannot be answered never ends, so the routine goes as if a step had failed.
+            ReportFailure("routines", CallOn("the wait of a step routine", *e->owner), std::current_exception());
+            e->dead = true;
+        }
         e->running = false;
         if (e->dead) {
             DestroyStack(*e);
